isValid rejects a correctly built long-form frame unless its text happens to be 65535 bytes long, because it reads the FF FF marker as an ordinary length. It should accept well-formed long-form frames too, so that frames carrying HTTP pages can be checked. Ordinary frames must still pass.

isValid reads bytes 3 and 4 as a 16-bit length and requires the frame to be exactly that length plus kOverhead bytes. In a long-form frame those two bytes are the FF FF marker, and the real length is the 24-bit value in bytes 5 to 7. The check therefore expects 65541 bytes whatever the page size is, and a correct frame fails before its checksum is compared.

Take the text "HTTP", which encodes as 5E 01 61 FF FF 04 00 00 50 52. The frame has 10 bytes, so the present comparison of 10 with 65541 returns false. With the long form recognised, the 24-bit length is 4, and 4 plus kOverhead is 10. The checksum over FF FF 04 00 00 50 is 52, so the result becomes true. The ordinary frame 5E 01 61 01 00 13 14 has 7 bytes and a length of 1, so it matches the first comparison and is accepted both before and after.

FF FF alone cannot decide the form, because it is also the legitimate length of an ordinary 65535-byte body. Switching to the 24-bit length whenever the marker appears would reject such a frame. I therefore keep the 16-bit comparison and consult the long form only when it fails. A small static helper keeps the declared interface unchanged, and the checksum line serves both forms because the sum starts at index 3 in each. One ambiguity remains: a truncated ordinary frame marked FF FF could pass if its first three body bytes and its checksum both happened to fit, which I accept as very unlikely.

The helper must not read bytes 5 to 7 of a short frame, so it first requires 9 bytes, the size of a long form with a 3-byte text. Tests should pin down that minimum, a page larger than 65535 bytes, a frame with one byte missing or extra, a wrong checksum, and an ordinary 65535-byte body. The controller also calls isValid on its input. Its frames probably come from Assembler, which cuts by the 16-bit length, so its answers should not change, but that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Builds and checks the simulator's frames: each encoder writes the three prefix bytes, a
  * little-endian length (FF FF and a 24-bit length for the long form), the body and a checksum over
- * everything after the prefix. isValid and body take a finished frame apart. Assembler collects
+ * everything after the prefix. isValid and body take a finished frame apart; isValid accepts the
+ * long form too, while body leaves its 24-bit length at the front of the result. Assembler collects
  * bytes from a stream, throws away bytes before a prefix and cuts out one frame at a time by its
  * 16-bit length field. hex renders bytes as text for logs.
  */
@@ -81,13 +82,25 @@
     return out;
 }
 
+// True when the frame carries the FF FF marker and its size matches the 24-bit length after it.
+static bool matchesLongForm(const Bytes& frame)
+{
+    // The shortest long form has a 3-byte text, all of it replaced by the length.
+    if (frame.size() < kOverhead + 3 || frame[3] != 0xFF || frame[4] != 0xFF)
+        return false;
+    const size_t textLength =
+        size_t(frame[5]) | (size_t(frame[6]) << 8) | (size_t(frame[7]) << 16);
+    return frame.size() == textLength + kOverhead;
+}
+
 bool isValid(const Bytes& frame)
 {
     if (frame.size() < kOverhead || !std::equal(kPrefix, kPrefix + 3, frame.begin()))
         return false;
     const size_t length = size_t(frame[3]) | (size_t(frame[4]) << 8);
     // The size must match the length field exactly, so a frame with extra or missing bytes fails.
-    if (frame.size() != length + kOverhead)
+    // FF FF is also the length of a full ordinary body, so the long form is only tried second.
+    if (frame.size() != length + kOverhead && !matchesLongForm(frame))
         return false;
     return checksum(frame.data(), 3, frame.size() - 1) == frame.back();
 }
